The native HUD's window thread takes no notice when its window is closed from outside. It waits for the stop flag alone, so after a close it keeps running and goes on publishing the handle of a window that no longer exists. Handles of destroyed windows may be given out again, so the clean-up at stop can destroy an unrelated window. The thread should end by itself soon after its window closes, with the published handle back at 0, and should destroy only its own window. The misbehaving modes under the test switch must keep behaving as they do.

The thread's life is tied to one signal today. After run_hud_window_thread has created its window, stored the handle in shared.hwnd and sent readiness, it calls wait_until_stopped, and that loop reads nothing but the stop flag. The declaration of the function promises more, because it says that the thread runs until the window closes or the stop flag is set. The first half of that promise is not kept.

A close from outside is an ordinary event. A posted WM_CLOSE reaches the window's default procedure, which destroys the window. The thread sleeps for 50 ms, finds stop still false and sleeps again, without end. Meanwhile shared.hwnd holds a nonzero value, which by the file's own description means that a window is published. Any reader of the atomic therefore gets a handle to nothing.

The stale handle does harm later, because the desktop layer may give the handle of a destroyed window out again. Once stop is raised, the thread stores 0 in shared.hwnd and calls destroy_window on the value it remembered at creation, with no check that this value still names its own window. If another window has received the handle by then, that window is destroyed. The same can happen in a normal stop, since stop_native_hud posts a WM_CLOSE that may be handled before the thread wakes.

Take a HUD window with handle 7, created by a thread whose platform number is 41. The window is closed, and a thread numbered 12 later creates a window that also gets handle 7. With the present lines shared.hwnd stays 7 and the HUD thread polls on. At stop, WM_CLOSE is posted to 7 and destroy_window(7) runs, both aimed at the window of thread 12. With the new lines the next poll asks who owns 7, gets 0 or 12 instead of 41, and the wait ends. shared.hwnd becomes 0, destroy_window is not called, and a later stop has no handle to post to.

The obvious test would be is_window, but it answers only whether some window has the handle. A handle that is given out again within one sleep would look like a living HUD window. get_window_thread_process_id costs the same single call, answers 0 for a missing window, and otherwise names the thread that created it. The HUD thread creates exactly one window in this function, so a match with the owner read at creation means that the window is still ours. I also treat an owner of 0 as closed, because otherwise a window that vanished before the first query would compare equal for ever.

I also consider a window procedure that reacts to WM_NCDESTROY. It would notice the end at once, but it would replace the window's own procedure, and any code that installs its own procedure later would silently switch the notice off. The thread already polls every 50 ms, so one more question per round fits what is there and adds no shared state. The price is that a closed window stays published for up to about one sleep, which is the delay the stop flag already has.

The window's handle, its owner and the atomic it is published in belong together, so I put them into a small class, HudWindow, local to this file. Its constructor creates the window, publish stores the handle, is_open does the owner check, and the destructor withdraws the handle and destroys the window if it is still open. The order in the destructor matters: the atomic goes to 0 before destroy_window, so a later stop does not load a dead handle. If creation failed, the destructor returns at once and touches nothing. A destructor must not throw, so this relies on destroy_window not throwing, which is probably so with the default procedure in place.

The wait itself becomes poll_until, which takes the end condition as a callable. The three uses differ: the silent mode ends on the flag, the hung modes never end, and a normal run ends on the flag or on the closed window. A second boolean or a nullable window parameter on wait_until_stopped would make each call harder to read. The interval stays at 50 ms and gets a name, since it now bounds two kinds of notice.

The test switch modes need care. "hung_after_ready" exists to exercise the stop that gives up after hud_stop_wait and detaches the thread, and stop_native_hud posts WM_CLOSE on the way there. If the closed window ended that thread too, the mode could stop in time and lose its purpose. So hung overrides both conditions, and in that mode the handle stays published as it does today. "silent" and "hung" still return or wait before any window is made, and send no readiness.

For callers the visible difference is that the thread can be finished and shared.hwnd can be 0 although nobody raised stop. stop_native_hud is documented as safe on an ended thread: with 0 it posts no message, and its comment should now give both reasons for a 0. The shared overlay state keeps a HUD only while a caller's test says it is alive. That test probably looks at the handle or the thread, and it still has to be checked that it reads an ended thread as not alive.

A test should start the thread, take the handle from readiness, destroy that window and move the clock past 50 ms. It then expects is_finished to hold and shared.hwnd to be 0 while stop is still false. A second case should give the same handle to a window of another thread, if the simulated desktop can be made to do so, and check that this window survives the end of the HUD thread. A third should close the window under "hung_after_ready" and check that the thread goes on running. The ordinary stop needs its check as well: the window is gone and the handle is 0 after the join.

@@ -1,11 +1,15 @@
 /*
  * Runs the native HUD's window thread, stops it, and creates and places the overlay window. The
  * thread and its owner share two atomics: hwnd, which is nonzero while a window is published, and
- * stop, which ends the thread's wait. run_hud_window_thread publishes its window before reporting
- * readiness, and stop_native_hud raises the flag and then waits for a limited time. The overlay
- * functions share no state with the thread.
+ * stop, which ends the thread's wait. The wait also ends when the window is closed from outside;
+ * hwnd is then 0 again although nobody raised stop. run_hud_window_thread publishes its window
+ * before reporting readiness, and stop_native_hud raises the flag and then waits for a limited
+ * time. The overlay functions share no state with the thread.
  */
 #include "lib/native_hud.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view hud_target = "murmia_lib::app::native_hud";
+// How long the HUD thread sleeps between two looks at the stop flag and at its window.
+constexpr std::chrono::milliseconds hud_poll_interval{50};
 
 // With the test switch a run can ask the HUD thread to misbehave: "silent" never reports and stops when told,
 // "hung" never reports and never stops, "hung_after_ready" reports its window and then never stops.
@@ -27,39 +33,69 @@
   return found != config->values.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Polls every 50 ms, so a raised flag is noticed after at most about one sleep; with ignore_stop
-// the loop has no end.
-void wait_until_stopped(const std::atomic<bool>& stop, bool ignore_stop) {
-  while (ignore_stop || !stop.load()) platform::sys_clock().sleep_for(std::chrono::milliseconds(50));
+// The HUD thread's window, from its creation to the end of the thread's body. The destructor
+// withdraws the published handle and destroys the window if it is still there.
+class HudWindow {
+ public:
+  explicit HudWindow(std::shared_ptr<std::atomic<platform::Hwnd>> published)
+      : published_(std::move(published)),
+        window_(platform::create_window("", "MurmiaNativeHud", false)),
+        owner_(platform::get_window_thread_process_id(window_)) {}
+  HudWindow(const HudWindow&) = delete;
+  HudWindow& operator=(const HudWindow&) = delete;
+  ~HudWindow() {
+    if (window_ == 0) return;
+    // Cleared before the window is destroyed, so a later stop does not load a dead handle and post
+    // to it.
+    published_->store(0);
+    if (is_open()) (void)platform::destroy_window(window_);
+  }
+
+  // 0 when the window could not be created.
+  platform::Hwnd handle() const { return window_; }
+  void publish() const { published_->store(window_); }
+  // Compares the owning thread instead of asking is_window, because the handle of a closed window
+  // may be given out again; the HUD thread itself makes no second window.
+  bool is_open() const { return owner_ != 0 && platform::get_window_thread_process_id(window_) == owner_; }
+
+ private:
+  std::shared_ptr<std::atomic<platform::Hwnd>> published_;
+  platform::Hwnd window_;
+  std::uint64_t owner_;
+};
+
+// Sleeps between the checks, so a change is noticed after at most about one hud_poll_interval.
+template <class Ended>
+void poll_until(Ended ended) {
+  while (!ended()) platform::sys_clock().sleep_for(hud_poll_interval);
 }
 
 }  // namespace
 
 void run_hud_window_thread(platform::AppHandle, NativeHudHandle shared, platform::OneshotSender<HudReadiness> ready) {
   const std::string stand_in = hud_stand_in();
+  const bool hung = stand_in == "hung" || stand_in == "hung_after_ready";
   if (stand_in == "silent" || stand_in == "hung") {
     // Returns without sending readiness, so the receiver gets no message through `ready`.
-    wait_until_stopped(*shared.stop, stand_in == "hung");
+    poll_until([&] { return !hung && shared.stop->load(); });
     return;
   }
-  const platform::Hwnd window = platform::create_window("", "MurmiaNativeHud", false);
-  if (window == 0) {
+  const HudWindow window(shared.hwnd);
+  if (window.handle() == 0) {
     ready.send(std::string("the HUD window could not be created"));
     return;
   }
   // Stored before the message goes out, so whoever receives readiness already finds the handle in
   // shared.hwnd.
-  shared.hwnd->store(window);
-  ready.send(window);
-  wait_until_stopped(*shared.stop, stand_in == "hung_after_ready");
-  // Cleared before the window is destroyed, so a later stop does not load a dead handle and post
-  // to it.
-  shared.hwnd->store(0);
-  (void)platform::destroy_window(window);
+  window.publish();
+  ready.send(window.handle());
+  // A hung thread outlasts its window too: stopping posts WM_CLOSE, which must not end it.
+  poll_until([&] { return !hung && (shared.stop->load() || !window.is_open()); });
 }
 
 void stop_native_hud(NativeHudHandle& hud) {
-  // The flag goes first because hwnd may still be 0, and then no message is posted.
+  // The flag goes first because hwnd may be 0, before the thread has published its window or after
+  // that window was closed, and then no message is posted.
   hud.stop->store(true);
   if (const platform::Hwnd window = hud.hwnd->load(); window != 0) {
     (void)platform::post_message(window, platform::wm::close, 0, 0);
